The independent count in the FBX corpus test reports a mesh for every connected geometry, even one whose polygons give no triangle. The loaded side counts meshes with vertices, so a correct load of such a geometry would fail the comparison. The expected mesh count should leave these geometries out, and a check that needs no installed corpus should pin this down.

Independent raises e.Meshes as soon as it has picked the geometry g of a connected pair, before anything is known about its polygons. The vertices are only added at the end, from the size of the distinct set. A geometry that holds nothing but two-corner polygons therefore gives one mesh with no triangles and no vertices. On the loaded side, MeshTotals defines Meshes as meshes with vertices. The two sides use different meanings of the word, and the expectation contradicts itself: if the loader keeps no vertices, the mesh counts differ, and if it keeps some, the vertex counts differ.

The cause is the early increment, so I decide about the mesh after its polygons have been walked. I remember e.Triangles before the walk and raise e.Meshes only when it has grown. I could test whether distinct is empty instead, but the code probably leaves that set unfilled when the layer layout is one it does not cover. Such a file would then lose meshes that do have triangles. The triangle total does not seem to depend on the layout, which makes it the safer signal. I also do not want to loosen the loaded side to count empty meshes, since its rule matches the shared helper.

Take three control points and the indices 0, -2, which are one polygon with the corners 0 and 1. Today the result is Meshes 1, Triangles 0 and Vertices 0; with the new rule Meshes is 0 and the other two stay 0. With the indices 0, 1, -3 the polygon has three corners, and the result is one mesh, one triangle and three vertices both before and after. A geometry that mixes two-corner polygons with a real triangle still counts as one mesh, because the total grows.

The corpus may hold no file with such a geometry, so I want the rule checked on bytes made in the test. A small writer, AppendRecord, turns a WNode into a record with 32-bit header fields and uncompressed arrays, which is what the walker should expect for version 7400. End offsets count from the start of the file, so the writer reserves the twelve header bytes and fills them in once the children are written. It handles just the property codes that the test uses: the 64-bit id, text, and arrays of doubles and 32-bit integers.

The new case calls Independent directly and does not go through the loader. What the loader does with such a minimal file is a separate question, and this rule concerns only the expected side. The case also needs no installed corpus, so it runs where the others are skipped. It should pin both index lists: the two-corner one shows that the empty geometry is left out, and the three-corner one guards against a rule, or a faulty writer, that yields zero for everything.

@@ -223,7 +223,7 @@
         // counts once, with its first geometry, while a geometry used by two models counts twice.
         if (!geometry.count(a) || !meshModels.count(b) || !seen.insert(b).second) continue;
         const WNode& g = *geometry[a];
-        ++e.Meshes;
+        const int64_t trianglesBefore = e.Triangles;
         const std::vector<double> pos = g.Child("Vertices")->Doubles(0);
         const std::vector<int64_t> idx = g.Child("PolygonVertexIndex")->Ints(0);
         // A layer without its data counts as none.
@@ -277,6 +277,9 @@
         }
         // The set is new for each mesh, so equal corners of two meshes are counted in both.
         e.Vertices += int64_t(distinct.size());
+        // The loaded side counts meshes with vertices, so a geometry without a triangle is none.
+        // The set cannot tell this, as it stays empty when the layout is not known.
+        if (e.Triangles > trianglesBefore) ++e.Meshes;
     }
     return e;
 }
@@ -305,7 +308,60 @@
     return bytes.compare(0, 18, "Kaydara FBX Binary") == 0 && bytes.size() > 27 && bytes[20] == 0;
 }
 
+// Appends n as a record with 32-bit header fields and plain arrays. It knows the codes 'L', 'S',
+// 'd' and 'i'.
+void AppendRecord(std::string& out, const WNode& n)
+{
+    auto u32 = [](size_t v) {
+        const uint32_t x = uint32_t(v);
+        return std::string(reinterpret_cast<const char*>(&x), sizeof x);
+    };
+    const size_t at = out.size();
+    out += std::string(12, '\0') + char(n.Name.size()) + n.Name;
+    const size_t list = out.size();
+    for (const auto& [code, payload] : n.Props) {
+        out += code;
+        if (code == 'S') out += u32(payload.size());
+        if (code == 'd' || code == 'i')
+            out += u32(payload.size() / (code == 'd' ? 8 : 4)) + u32(0) + u32(payload.size());
+        out += payload;
+    }
+    const size_t listLen = out.size() - list;
+    for (const WNode& c : n.Children) AppendRecord(out, c);
+    // The end offset counts from the start of the file and is known only now.
+    out.replace(at, 12, u32(out.size()) + u32(n.Props.size()) + u32(listLen));
+}
+
 } // namespace
+
+TEST(FBXCorpus, IndependentCountLeavesOutGeometryWithoutTriangles)
+{
+    auto raw = [](auto... v) {
+        std::string s;
+        (s.append(reinterpret_cast<const char*>(&v), sizeof v), ...);
+        return s;
+    };
+    auto count = [&](const std::string& corners) {
+        const std::string g = raw(int64_t(1)), m = raw(int64_t(2));
+        const WNode vertices{"Vertices", {{'d', raw(0., 0., 0., 1., 0., 0., 0., 1., 0.)}}, {}};
+        const WNode indices{"PolygonVertexIndex", {{'i', corners}}, {}};
+        const WNode geometry{"Geometry", {{'L', g}, {'S', "g"}, {'S', "Mesh"}}, {vertices, indices}};
+        const WNode model{"Model", {{'L', m}, {'S', "m"}, {'S', "Mesh"}}, {}};
+        const WNode link{"C", {{'S', "OO"}, {'L', g}, {'L', m}}, {}};
+        std::string bytes = std::string(23, '\0') + raw(uint32_t(7400));
+        AppendRecord(bytes, WNode{"Objects", {}, {geometry, model}});
+        AppendRecord(bytes, WNode{"Connections", {}, {link}});
+        return Independent(bytes);
+    };
+    const Expect line = count(raw(int32_t(0), int32_t(-2)));
+    EXPECT_EQ(line.Meshes, 0);
+    EXPECT_EQ(line.Triangles, 0);
+    EXPECT_EQ(line.Vertices, 0);
+    const Expect triangle = count(raw(int32_t(0), int32_t(1), int32_t(-3)));
+    EXPECT_EQ(triangle.Meshes, 1);
+    EXPECT_EQ(triangle.Triangles, 1);
+    EXPECT_EQ(triangle.Vertices, 3);
+}
 
 TEST(FBXCorpus, BinaryFilesLoadWithTheirOwnCountsOrRaise)
 {
